Mistakes in route handlers are hard to trace from the errors they cause. When a handler asks for a path parameter that does not exist, the exception text gives the wrong name only, not the request or the names that were available. When a handler builds a Response with an impossible status such as 0 or 5030, nothing complains at that point. Asking for an unknown parameter should still throw std::out_of_range, with a text that is enough to find the mistake. Building an answer with a status outside 100 to 599 should throw std::invalid_argument naming the factory and the number. An error answer refused this way must not lose its detail.

Two mistakes that a route handler can make are reported badly here. The first is a wrong name given to Request::path_param. It throws std::out_of_range, which is the right reaction, but the text is only "no path parameter " followed by the name. The second is a wrong status given to a Response factory, which is not reported at all: json, json_pieces, empty, bytes and file copy the int straight into r.status.

The path parameter case is the milder one, because the failure already happens in the right place. What is missing is context. A name like "id" may well be used by many routes, so "no path parameter id" does not say which request failed or which names that request did carry. The usual cause is probably a route pattern and a handler that disagree on spelling, and seeing both spellings together answers the question at once.

Take a request for GET /docker/web/logs?tail=5 whose path_params hold service with the value web, and a handler that asks for "servce". Today the text is "no path parameter servce". With the new code it is "no path parameter servce in GET /docker/web/logs; the request has service". The old text stays as the beginning of the new one, and the exception type is the same, so code that catches std::out_of_range is unaffected.

I choose the parts of that text with some care. It lists the names of the parameters but not their values, since the names alone explain a spelling mistake. It uses target rather than path, because path is percent-decoded and can therefore contain line breaks, which would make a mess of a log line. It also cuts the target at the first '?', because the query has no bearing on path parameters and only makes the message longer.

Two edge cases follow from this. A Request that is built by hand, as a test may do, can have an empty target, and then the " in ..." part is left out instead of printing a gap. A request with no path parameters gets "; the request has none". I write "the request has" and not "the route has", because path_param sees only the request and cannot know whether a router ever filled path_params.

The status case is worse, because the mistake travels. Response::json(value, 0) today returns a Response with status 0, the content type application/json and a complete body. Nothing at that point looks wrong. The trouble can only appear later, when the answer is written or when a client reads it, and by then the handler that chose the number has finished. The factory is the last place where the mistake and its author are still together on the stack.

So each factory that takes a status checks it, and throws std::invalid_argument when it is outside 100 to 599, the range of status codes that HTTP allows. For the example above the text becomes "Response::json: status 0 is not within 100 to 599". I take the whole range and do not narrow it to final answers from 200 upwards: an interim code such as 101 is a legal status, and whether one makes sense is a question for the server and not for these factories. The statuses I know callers to pass, such as 400 and 503, are well inside the range, and so is the default of 200.

I considered replacing a bad status with 500 instead of throwing. That would keep an answer flowing, but it would send the body of a supposedly successful answer under an error status, and the wrong number would be lost. Throwing matches what path_param already does for a handler mistake. I still have to check how the application turns an exception from a handler into an answer; probably it becomes a logged 500, which is what this kind of mistake deserves.

Response::detail needs more than the plain check. It is used to report some other error, so an exception that speaks only about the status would hide the problem the handler was trying to describe. With Response::detail(5030, "Server is stopping"), today's result is an answer with status 5030 and that detail in its body. The new text is "Response::detail: status 5030 is not within 100 to 599; detail \"Server is stopping\"". The detail is written with wire_json, so a structured detail works as well as a string.

The message names the factory that the handler called, which matters where one factory builds on another. Response::text delegates to bytes, and detail delegates to json. Without a check of its own, text would report "Response::bytes", which the handler never wrote. Therefore text and detail check first, and the second check in the delegate then always passes. It is one comparison of two bounds, so the repetition costs nothing worth avoiding.

Throwing from a factory must not leak what was passed in. Response::file receives a shared_ptr to a BodyFile, and json_pieces a shared_ptr to AnswerPieces; both are released when the stack unwinds, and the BodyFile destructor closes a descriptor that it still holds. A Response that is filled by hand, by assigning its status member, is not covered, because status is a public field and the check belongs to the factories. The comment at the top of the file should mention the refusal, since it summarises what the factories do.

Tests should pin down the bounds first: 100 and 599 are accepted, 99 and 600 throw std::invalid_argument. One case per factory should check that the text names that factory, with text and detail being the interesting ones because they delegate. A detail case should also check that the detail appears in the exception. For path_param, I would check the full text with one parameter, with two parameters (listed in the order of the map's keys), with none, and with an empty target, and that the query string is absent.

@@ -2,7 +2,8 @@
  * Implements the request and response types that route handlers see: header lookup by
  * ASCII-case-insensitive name over a field list kept in arrival order, turning a raw request
  * target into a decoded path and query pairs, and Response factories that set the status, the
- * content type and one of three body forms (string, file or pieces). set_target splits the target
+ * content type and one of three body forms (string, file or pieces), and that throw on a status
+ * outside the range HTTP allows. set_target splits the target
  * at the first '?' and decodes the path without and each query field with plus-as-space through
  * url_decode, which repairs invalid UTF-8 before returning.
  */
@@ -29,6 +30,44 @@
   return -1;
 }
 
+// The text for a name that no path parameter of the request has: the request and the names it does
+// have, without their values. The target is given as received, since the decoded path may hold line
+// breaks, and without its query, which has no part in the mistake.
+std::string unknown_path_param(const Request& request, std::string_view name) {
+  std::string text = "no path parameter " + std::string(name);
+  // A request built by hand may have no target.
+  if (!request.target.empty()) {
+    text += " in " + request.method + " " + request.target.substr(0, request.target.find('?'));
+  }
+  if (request.path_params.empty()) return text + "; the request has none";
+  text += "; the request has";
+  const char* separator = " ";
+  for (const auto& [known, value] : request.path_params) {
+    text += separator + known;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The first and the last status code that HTTP allows.
+constexpr int FIRST_STATUS = 100;
+constexpr int LAST_STATUS = 599;
+
+bool status_allowed(int status) { return status >= FIRST_STATUS && status <= LAST_STATUS; }
+
+// The text for a refused status; `factory` is the Response factory that the handler called.
+std::string bad_status(std::string_view factory, int status) {
+  return "Response::" + std::string(factory) + ": status " + std::to_string(status) + " is not within " +
+         std::to_string(FIRST_STATUS) + " to " + std::to_string(LAST_STATUS);
+}
+
+// Returns the status as it is, or throws std::invalid_argument, so that a wrong number fails in the
+// handler that chose it and not when the answer is written.
+int checked_status(std::string_view factory, int status) {
+  if (!status_allowed(status)) throw std::invalid_argument(bad_status(factory, status));
+  return status;
+}
+
 }  // namespace
 
 // Unequal lengths fail at once; otherwise bytes are compared after ascii_lower, so "Content-Type"
@@ -95,7 +134,7 @@
 
 const std::string& Request::path_param(std::string_view name) const {
   auto it = path_params.find(name);
-  if (it == path_params.end()) throw std::out_of_range("no path parameter " + std::string(name));
+  if (it == path_params.end()) throw std::out_of_range(unknown_path_param(*this, name));
   return it->second;
 }
 
@@ -138,7 +177,7 @@
 
 Response Response::json(const nlohmann::ordered_json& value, int status) {
   Response r;
-  r.status = status;
+  r.status = checked_status("json", status);
   r.headers.set("content-type", "application/json");
   r.body = wire_json(value);
   return r;
@@ -146,13 +185,18 @@
 
 Response Response::json_pieces(std::shared_ptr<AnswerPieces> pieces, int status) {
   Response r;
-  r.status = status;
+  r.status = checked_status("json_pieces", status);
   r.headers.set("content-type", "application/json");
   r.body_pieces = std::move(pieces);
   return r;
 }
 
 Response Response::detail(int status, nlohmann::ordered_json detail) {
+  // The detail describes the error that the handler meant to report, so the exception carries it
+  // along: otherwise the wrong status would hide the first error.
+  if (!status_allowed(status)) {
+    throw std::invalid_argument(bad_status("detail", status) + "; detail " + wire_json(detail));
+  }
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["detail"] = std::move(detail);
   return json(body, status);
@@ -166,18 +210,19 @@
 }
 
 Response Response::text(std::string body, int status) {
-  return bytes(std::move(body), "text/plain; charset=utf-8", status);
+  // Checked here as well, so that the exception names the factory that was called.
+  return bytes(std::move(body), "text/plain; charset=utf-8", checked_status("text", status));
 }
 
 Response Response::empty(int status) {
   Response r;
-  r.status = status;
+  r.status = checked_status("empty", status);
   return r;
 }
 
 Response Response::bytes(std::string body, std::string_view media_type, int status) {
   Response r;
-  r.status = status;
+  r.status = checked_status("bytes", status);
   r.headers.set("content-type", std::string(media_type));
   r.body = std::move(body);
   return r;
@@ -190,7 +235,7 @@
 
 Response Response::file(std::shared_ptr<BodyFile> file, std::string_view media_type, int status) {
   Response r;
-  r.status = status;
+  r.status = checked_status("file", status);
   r.headers.set("content-type", std::string(media_type));
   r.body_file = std::move(file);
   return r;
